RacerController measures the distance to the next checkpoint in every frame, which makes that measurement the hot path of the race record and an obvious place to save work. The tests barely guard it. They do not check the distance after a checkpoint is touched or after a new level's checkpoints are read, and they do not check it when the checkpoint moves instead of the racer. Please have the tests pin the value frame by frame in those situations, so that a faster measurement cannot return an outdated distance unnoticed. Existing checks stay as they are.

DistanceToNextCheckPoint is documented as the straight-line distance in metres, measured every frame. That makes it the one piece of steady per-frame work in a racer's record, and it runs once per racer. The obvious ways to make it cheaper are to keep the target position, or to skip the measurement while nothing seems to have moved. Both can leave an old value behind, so before anyone optimises this path the tests have to define what a correct value is.

Today they say little about it. The start line test ends with a single expectation of 5 after a tick. The touch test checks CurrentCheckPointIndex and the name of the next checkpoint, then stops without running another frame. The level test likewise stops once Next() gives CP3. Index, name and distance are separate results, so the first two can be right while the distance still refers to the previous checkpoint.

The Backward case shows the gap. The touches 1, 2, 1 give index 1 and CP2 as the next checkpoint, and the present lines accept that as complete. Suppose the record kept CP1's position from the start line and never refreshed it. With the racer at z = 4 it would report 6, although CP2 at z = 20 is 16 m away, and the present lines would still pass. Under the new lines the case expects 16 after one frame, so the stale value fails.

I put the racer at z = 4 in that test because at the origin the distance to CP0 would be 0, which is also the default of the field. A measurement that never ran could then look correct. From z = 4, the checkpoints CP0 to CP3 are 4, 6, 16 and 26 m away, so each possible target gives its own number. The expected distance belongs in TouchCase beside the index and the name, because it depends on the same touches, and a separate table would repeat them. The frame runs after the existing two expectations, so those still check the state straight after the contact.

A new test covers frames in which the target stays the same. The racer stands at z = 2, 6, 10 and 13 in turn while CP1 stays at z = 10, which gives 8, 4, 0 and 3. The last step matters because the distance must grow again once the racer is past the checkpoint without having touched it. A frame with no movement must then keep the 3, which a shortcut for idle frames could get wrong by clearing the value.

The same test then raises CP1 by 4 m while the racer stays put. The offsets are 3 m along Z and 4 m up, so the distance becomes 5. A shortcut that watches only the racer's Transform::Version() would still report 3 here, and the existing expectation of 5 would not catch it if that check only moves the racer. NextCheckPointPosition holds a reference to the scene object rather than a stored point, so Update probably reads the live position already. That is worth confirming in its body before the measurement is reworked.

For a new level, the test first confirms that the distance is 0 while the checkpoint list is empty. After OnLevelGenerated and one frame it expects 30, because the racer is at the origin and CP3 is at z = 30. This pins the change from having no target to having one, where a cached result of "nothing to measure" could survive. I leave the opposite change alone, since the header does not say what the distance should be once a target disappears.

I considered timing the frame or counting its allocations instead. A timing limit would depend on the machine, and an allocation count would cover all of World::Tick rather than this measurement. Checking values is deterministic and leaves the implementation free to change. Nothing runs faster as a result of this work; what it gives is a safe basis for making the measurement faster. All the distances are small whole numbers, so EXPECT_FLOAT_EQ is strict enough without a wider tolerance.

@@ -104,11 +104,35 @@
     EXPECT_FLOAT_EQ(r.DistanceToNextCheckPoint(), 5);
 }
 
+// The distance is measured in every frame of every racer, so a shortcut taken there must not leave
+// the value of an earlier frame behind.
+TEST_F(RacerControllerTest, TheDistanceIsMeasuredAnewEachFrame) {
+    RacerController& r = MakeRacer();
+    struct Step {
+        float z;
+        float distance;
+    };
+    // CP1 stays at z = 10 while the racer comes up to it and goes past it without a touch.
+    for (const Step& s : {Step{2, 8}, Step{6, 4}, Step{10, 0}, Step{13, 3}}) {
+        racerObject.GetTransform().SetPosition({0, 0, s.z});
+        world.Tick(0.02f);
+        EXPECT_FLOAT_EQ(r.DistanceToNextCheckPoint(), s.distance) << "racer at z = " << s.z;
+    }
+    // A frame in which nothing moves keeps the value.
+    world.Tick(0.02f);
+    EXPECT_FLOAT_EQ(r.DistanceToNextCheckPoint(), 3);
+    // Only the checkpoint moves: 3 m along Z and now 4 m up.
+    roots[1]->GetTransform().SetPosition({0, 4, 10});
+    world.Tick(0.02f);
+    EXPECT_FLOAT_EQ(r.DistanceToNextCheckPoint(), 5);
+}
+
 struct TouchCase {
     const char* name;
     std::vector<int> touched;  // checkpoint triggers in order; -1: a tagged trigger outside the list
     int index;
     const char* next;
+    float distance;  // to the next checkpoint, from a racer at z = 4
 };
 
 struct RacerControllerTouchTest : RacerControllerTest, ::testing::WithParamInterface<TouchCase> {};
@@ -124,17 +148,22 @@
     for (int i : GetParam().touched) relay->OnTriggerEnter(i < 0 ? stray : *triggers[static_cast<std::size_t>(i)]);
     EXPECT_EQ(racer->CurrentCheckPointIndex(), GetParam().index);
     EXPECT_EQ(Next(), std::string(GetParam().next));
+    // From z = 4 every checkpoint is at a different distance and none is at 0, so the value tells
+    // which one the frame measured to.
+    racerObject.GetTransform().SetPosition({0, 0, 4});
+    world.Tick(0.02f);
+    EXPECT_FLOAT_EQ(racer->DistanceToNextCheckPoint(), GetParam().distance);
 }
 
 // The next checkpoint is the index plus one, held at the last: after 3 it stays CP3. A checkpoint
 // not in the list gives index -1, and -1 + 1 points at CP0. The case names become part of the test
 // names.
 INSTANTIATE_TEST_SUITE_P(Touches, RacerControllerTouchTest,
-                         ::testing::Values(TouchCase{"Forward", {1, 2}, 2, "CP3"},
-                                           TouchCase{"Backward", {1, 2, 1}, 1, "CP2"},
-                                           TouchCase{"TheLastOneKeepsTheNext", {1, 2, 3}, 3, "CP3"},
-                                           TouchCase{"NotInTheListPointsAtTheFirst", {2, -1}, -1, "CP0"},
-                                           TouchCase{"StartLineAgain", {2, 0}, 0, "CP1"}),
+                         ::testing::Values(TouchCase{"Forward", {1, 2}, 2, "CP3", 26},
+                                           TouchCase{"Backward", {1, 2, 1}, 1, "CP2", 16},
+                                           TouchCase{"TheLastOneKeepsTheNext", {1, 2, 3}, 3, "CP3", 26},
+                                           TouchCase{"NotInTheListPointsAtTheFirst", {2, -1}, -1, "CP0", 4},
+                                           TouchCase{"StartLineAgain", {2, 0}, 0, "CP1", 6}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RacerControllerTest, OtherTriggersLeaveTheRecordAlone) {
@@ -171,10 +200,14 @@
     checkPoints.SetValue(std::vector<engine::Ref<engine::SceneObject>>{});
     RacerController& r = MakeRacer();
     EXPECT_EQ(Next(), "none");
+    EXPECT_EQ(r.DistanceToNextCheckPoint(), 0);
     checkPoints.SetValue(std::vector<engine::Ref<engine::SceneObject>>{roots[2], roots[3]});
     // The index is still 0, so the next is the second entry of the new list, which is CP3.
     r.OnLevelGenerated();
     EXPECT_EQ(Next(), "CP3");
+    // The racer is still at the origin and CP3 is at z = 30.
+    world.Tick(0.02f);
+    EXPECT_FLOAT_EQ(r.DistanceToNextCheckPoint(), 30);
 }
 
 // The crown follows writes of the position that change it, and nothing else.
